The check of the kept shader programs is a single long test. It covers a good cache file, five damaged ones and a cache that cannot be written, all in one folder under a fixed path. One state cannot be run alone, and a failure is reported under a name that covers them all.

Make each state a separately named test, starting from its own fresh folder and its own first start. After a damaged file, also check that a usable-looking cache file is back, and that another driver's programs are still in it by name. Keep the present checks.

The test `AnyStateOfTheCacheFileDrawsTheSameFrame` does three jobs in one body. It starts the game once and keeps the frame and the cache file, and it checks that a good file is read and not replaced. It then loops over a table of five damaged files, and finally puts a folder where the cache file should be. These are separate promises about the game, yet they all pass or fail under one name.

The loop is where this hurts most. Each case writes its damage over whatever the previous case left in the same cache folder, so the states share everything else in there. The messages carry `c.name`, which helps when reading a log, but nobody can ask the test runner for only the cut-short file. Working on that state means sitting through all the others.

Counting the starts shows the cost. There is one for `first`, one for `again`, two for each of the five cases and one for `unwritable`, which makes thirteen starts of the game for any question about any state. If a start hangs in the second case, the remaining three cases and the unwritable cache report nothing.

There is also a gap in what the loop proves. It takes `inode(cacheFile)` after the damaged start and only requires that it differs from the number taken before. `inode` most likely answers 0 for a path that does not exist. Suppose the damaged file has number 4711 and the game deletes it without writing a new one. Then `written` is 0, the comparison of 0 with 4711 succeeds, and the line that says the file is written anew passes. The final comparison would probably catch this after the next start, but with a message about the wrong thing.

The check for another driver is similarly indirect. The damage turns each `llvmpipe` into `Llvmpipe`, and the test then requires only that the new file is larger than `kept`. A larger file suggests that both sets of programs are there, but it does not show whose they are. Both spellings are known to the test, so it can look for them directly.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would improve the messages a little, but the states would still share a folder and could not be selected. Five handwritten tests would solve that and repeat the same body five times. The existing table is already a list of parameters, so a value-parameterised test fits it best: the table stays almost as it is and the loop body becomes the test body.

To keep the table in place, I turn it into a function, `cacheStates()`, that returns a `std::vector<CacheState>`. The entries keep their lambdas and only their names change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "cut short" becomes `CutShort` and "another driver's only" becomes `AnotherDriversOnly`. A small `PrintTo` makes GoogleTest show that name for the parameter, because its default for such a struct is a dump of raw bytes.

The common beginning moves into `SetUp` of `Programs`. Each test then has a fresh folder, a first start, `firstFrame` and `kept` before its body runs. The four assertions on that first start move along unchanged in strength, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no test goes on to damage a file that was never written.

I could make the first start once for the whole suite and copy the kept file into each test's folder. That would save starts, but it would need static state, and it would assume that a cache file behaves the same once it is moved into another folder. A first start per test makes no such assumption. The price is nineteen starts for the whole suite: two for the good file, three for each of the five states and two for the unwritable cache. A single damaged state needs three starts where it needs thirteen now.

For the folder I use `test_support::TempFolder`, which makes a uniquely named folder under the test temporary folder and removes it with its contents on destruction. It takes over from the `mkdtemp` call with its fixed `/tmp` pattern and from `TearDown`, and `<cstdlib>` goes along with that call. If the folder cannot be made, `TempFolder` records a failure and leaves its path empty, so `SetUp` asserts that the path is not empty before it writes `script.txt`.

`DamagedPrograms` derives from `Programs` and from `WithParamInterface<CacheState>`. It is a class of its own, because `TEST_P` needs a fixture with a parameter type and the `TEST_F` tests have no use for one. The good file and the unwritable cache stay plain `TEST_F` tests, since neither of them varies by table entry.

In the parameterised test, the number taken after the damaged start must be nonzero as well as different. With the deleted file from before, `written` is 0 and the test now stops with the message that a cache file is there again. I also read the new file once and require the same heading and the same renderer name that `SetUp` requires of the first one. For `Garbage`, where the damaged content is nothing but the byte 0x5a, this shows that something in the expected form has taken its place.

For `AnotherDriversOnly` the size comparison stays, and the file must also contain `Llvmpipe`. Together with the general check for `llvmpipe`, that says what the message claims, namely that both drivers' programs are in the file. I do not require the new file to equal `kept` byte for byte in the other states, because nothing here promises that a driver hands out identical binaries twice.

The old test name disappears, so any filter that spells it out needs the new names; whether one exists still has to be checked. Each state is then listed as `States/DamagedPrograms.DrawTheSameFrameAndAreWrittenAnew/` followed by its name, for example `CutShort`. Screenshot and preferences names no longer need a counter, because each test has its own folder, so plain `damaged` and `after` are enough.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
@@ -68,16 +69,19 @@
 
 class Programs : public ::testing::Test {
 protected:
+    // A folder of the test's own, and a first start that fills the cache in it.
     void SetUp() override {
-        char pattern[] = "/tmp/fh-programs-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
+        ASSERT_FALSE(temp.path().empty());
+        folder = temp.path();
         std::ofstream(folder / "script.txt") << "frames 2\n";
         cacheFile = folder / "cache" / "fernhollow" / "gl-programs";
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+
+        firstFrame = run("first");
+        ASSERT_GT(firstFrame.size(), 10000u);
+        ASSERT_TRUE(fs::exists(cacheFile)) << "the first start keeps its programs";
+        kept = slurp(cacheFile);
+        ASSERT_EQ(kept.rfind("fernhollow gl programs", 0), 0u);
+        ASSERT_NE(kept.find("llvmpipe"), std::string::npos) << "the tests draw with Mesa's llvmpipe";
     }
     // Starts the game on the main menu with the cache folder in `folder`;
     // the PNG of its last frame.
@@ -92,38 +96,41 @@
         EXPECT_EQ(status, 0) << name << ": " << output;
         return slurp(shot);
     }
+    const test_support::TempFolder temp{"programs"};
     fs::path folder, cacheFile;
+    std::string firstFrame;  // the PNG of the first start's last frame
+    std::string kept;        // the cache file as the first start left it
 };
 
-TEST_F(Programs, AnyStateOfTheCacheFileDrawsTheSameFrame) {
-    const std::string firstFrame = run("first");
-    ASSERT_GT(firstFrame.size(), 10000u);
-    ASSERT_TRUE(fs::exists(cacheFile)) << "the first start keeps its programs";
-    const std::string kept = slurp(cacheFile);
-    ASSERT_EQ(kept.rfind("fernhollow gl programs", 0), 0u);
-    ASSERT_NE(kept.find("llvmpipe"), std::string::npos) << "the tests draw with Mesa's llvmpipe";
-
-    // A good file is read and left as it is (not even replaced by the same bytes).
+// A good file is read and left as it is (not even replaced by the same bytes).
+TEST_F(Programs, AGoodCacheFileIsOnlyRead) {
     const ino_t before = inode(cacheFile);
     EXPECT_TRUE(run("again") == firstFrame) << "the frame drawn from the kept programs";
     EXPECT_EQ(inode(cacheFile), before) << "the programs came from the file, so it was not written";
+}
 
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> damage;  // the kept file -> what lies there
-        bool keptBeside = false;  // what lay there is kept as well (another driver's programs)
-    };
-    const Case cases[] = {
-        {"garbage", [](const std::string& k) { return std::string(k.size(), '\x5a'); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"cut short", [](const std::string& k) { return k.substr(0, k.size() / 2); }},
-        {"a binary's bytes flipped",
+// A state of the cache file that the next start cannot use.
+struct CacheState {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<std::string(const std::string&)> damage;  // the kept file -> what lies there
+    bool keptBeside = false;  // what lay there is kept as well (another driver's programs)
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const CacheState& state, std::ostream* os) { *os << state.name; }
+
+std::vector<CacheState> cacheStates() {
+    return {
+        {"Garbage", [](const std::string& k) { return std::string(k.size(), '\x5a'); }},
+        {"Empty", [](const std::string&) { return std::string(); }},
+        {"CutShort", [](const std::string& k) { return k.substr(0, k.size() / 2); }},
+        {"BinaryBytesFlipped",
          [](const std::string& k) {
              std::string d = k;
              for (size_t i = d.size() - 200; i < d.size(); ++i) d[i] = char(~d[i]);
              return d;
          }},
-        {"another driver's only",
+        {"AnotherDriversOnly",
          [](const std::string& k) {
              // The renderer's name in every entry, one letter changed.
              std::string d = k;
@@ -133,21 +140,36 @@
          },
          true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << c.damage(kept);
-        const ino_t damaged = inode(cacheFile);
-        EXPECT_TRUE(run("damaged" + std::to_string(++n)) == firstFrame) << c.name << ": the frame";
-        const ino_t written = inode(cacheFile);
-        EXPECT_NE(written, damaged) << c.name << ": the file is written anew";
-        if (c.keptBeside) {
-            EXPECT_GT(slurp(cacheFile).size(), kept.size()) << c.name << ": both drivers' programs";
-        }
-        EXPECT_TRUE(run("after" + std::to_string(n)) == firstFrame) << c.name << ": the frame after";
-        EXPECT_EQ(inode(cacheFile), written) << c.name << ": the file written anew serves the next start";
+}
+
+class DamagedPrograms : public Programs, public ::testing::WithParamInterface<CacheState> {};
+
+TEST_P(DamagedPrograms, DrawTheSameFrameAndAreWrittenAnew) {
+    const CacheState& state = GetParam();
+    std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << state.damage(kept);
+    const ino_t damaged = inode(cacheFile);
+    EXPECT_TRUE(run("damaged") == firstFrame) << "the frame";
+
+    const ino_t written = inode(cacheFile);
+    ASSERT_NE(written, 0u) << "a cache file is there again";
+    EXPECT_NE(written, damaged) << "the file is written anew";
+    const std::string anew = slurp(cacheFile);
+    EXPECT_EQ(anew.rfind("fernhollow gl programs", 0), 0u) << "the new file's heading";
+    EXPECT_NE(anew.find("llvmpipe"), std::string::npos) << "this driver's programs";
+    if (state.keptBeside) {
+        EXPECT_GT(anew.size(), kept.size()) << "both drivers' programs";
+        EXPECT_NE(anew.find("Llvmpipe"), std::string::npos) << "the other driver's programs";
     }
 
-    // A cache that cannot be written: the game still starts and draws.
+    EXPECT_TRUE(run("after") == firstFrame) << "the frame after";
+    EXPECT_EQ(inode(cacheFile), written) << "the file written anew serves the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DamagedPrograms, ::testing::ValuesIn(cacheStates()),
+                         [](const ::testing::TestParamInfo<CacheState>& info) { return std::string(info.param.name); });
+
+// A cache that cannot be written: the game still starts and draws.
+TEST_F(Programs, ACacheThatCannotBeWrittenDrawsTheSameFrame) {
     fs::remove(cacheFile);
     fs::create_directories(cacheFile / "in the way");
     EXPECT_TRUE(run("unwritable") == firstFrame) << "the frame with no cache";
